The layer cache tests that use several files write the same picture into each of the small ones and mostly ignore what comes back. A cache that handed out the wrong file's pixels would pass them. Other promises of the cache go unchecked: emptying it altogether, a held file that is overwritten by a damaged one and later mended, and a deleted file that comes back. Please make the tests check the actual pixels together with whether the disk was read, and cover those situations, so that a wrong or stale layer cannot slip into a composition unnoticed.

The point of TLayerCache is that a composition shows the files as they are on disk while inflating as few of them as possible. A test of it therefore has two things to establish for each request: that the bytes are those of the file asked for, and that they came from memory or from disk as expected. The present cases often establish only the second.

The capacity case shows this best. Its loop writes SolidLayer(0, 0, 10, 10, 0x8001) to a.pav, b.pav and c.pav alike, and the results of the requests for these three are thrown away. Suppose the cache returned b's entry when asked for a. Reads() would still follow the expected pattern, and even a comparison of the contents would succeed, because the three files are identical. Only big.pav, which the next statement overwrites with a 30 by 30 layer, has its content compared.

The case for Forget has a related weakness. Both of its files hold the same 10 by 10 layer, so after b.pav is forgotten Bytes() must equal layerBytes, and that figure is the same whichever of the two was dropped. The later Reads() checks do tell them apart, but the byte count by itself says nothing about which entry went.

I therefore want one helper that asks for a file once and checks everything about the answer: that the stream is not null, that its position is 0, that its bytes match, and that Reads() grew by exactly the stated number. I call it ExpectContent and let the caller pass the growth, where 0 means the content came from memory. A relative count suits the longer sequences, because each request then states its own expectation and inserting a step does not shift every later number.

The alternative is to keep the direct calls to cache.Content and to put a comparison and a count beside each one. The capacity sequence makes around ten requests, so that would bury the order of use, which is the actual subject of the case, under repeated checks. Since a failure inside a shared function reports the helper's line, I add SCOPED_TRACE with the file name, so that the message still says which layer was wrong. A small SizeOf converts a vector's size to int64_t for comparison with Bytes().

In the capacity case I give every file its own pixel value, 0x8001 to 0x8004. A 10 by 10 layer takes 8 bytes for the rectangle and 200 for the pixels, so layerBytes is 208 and the capacity is 416. After a and b are read, Bytes() must be exactly 416. The header says that the cache holds at most its capacity, so a cache that is exactly full is allowed. The present check after c is read is EXPECT_LE, which would also accept a cache that dropped too much, so equality is the sharper statement there too.

The eviction order then follows step by step. The second request for a makes b the least recently used, so reading c drops b. Another request for a costs no reading and leaves c as the oldest, so reading b again drops c. Asking for c must therefore cost one more reading. The present lines stop after the return of b, so they observe only one victim. With c included, the case also shows that the order is kept up to date after the first eviction.

The oversized layer deserves a second request. Today big.pav is requested once, its bytes are compared, and Bytes() must stay within the limit. That does not show directly that it is read again next time. Its content is 1808 bytes against a capacity of 416, so two consecutive requests must each cost one reading. I do not assert what happens to the small layers meanwhile, because the header does not promise it in so many words.

For Forget I make the two layers different in size: a stays at 208 bytes and b becomes a 5 by 5 layer of 58 bytes. Once b.pav is forgotten, Bytes() must be 208. If a were dropped by mistake, the figure would be 58, whereas under the present lines both outcomes give 208. The absolute Reads() values of 2 and 3 stay, since they also show that Forget itself leaves that counter alone.

Clear is public, yet these cases do not exercise it. The new case reads two files, clears the cache, expects Bytes() to be 0, and then expects each file to cost one reading again. It finally compares Bytes() with the sum of both sizes, which would expose a counter that went out of step with the entries. I do not pin the absolute Reads() value after Clear; the relative count is enough to show that the contents really went.

The most interesting missing situation is a good file that is held and then overwritten by a damaged one. CompressedFile(good, 1000) changes only the declared size in the wrapper, so the damaged file has the same length as the good one. A careless cache could then answer with the old pixels instead of raising. The new case expects EStreamError twice and a Reads() value of 3, one for the good file and one for each failed attempt. WaitATick precedes each overwrite, so the file times have a chance to move, as the existing replacement case already arranges.

The mended file carries the pixel 0x8002 rather than the first 0x8001. With the same pixels, a return of the original held content would be caught only by the reading count; with new ones, the comparison catches it too. I deliberately leave Bytes() unasserted between the damage and the mending. The header says that a file that fails to read is not kept, but whether the older content is released at that moment is better not fixed by my reading of one sentence. After the mending the value is unambiguous: 16 bytes for a 2 by 2 layer.

Deletion needs a little more as well. The first case ends when the removed file yields nullptr and Bytes() is 0. Reads() is documented as counting existing files, so it must remain at 3, the number of versions read before the removal. Writing the file anew must then cost one reading, and the following request none, which shows that a file once missing is kept normally when it returns.

Finally, the case with the settle time compares only Reads() for the settled cache and ignores both returned streams. Using the helper there confirms that the 0x8002 version arrives both from disk and from memory, and a check of Bytes() confirms that it is really held. The existing sleep of 150 ms against a settle time of 100 ms stays as it is, so this adds no new dependence on timing. The opening comment should mention the counts, since they become a stated subject of the tests. None of this needs the cache itself to change: each expectation follows from the header or from behaviour that the present checks already rely on.

@@ -1,5 +1,6 @@
 // The cache of inflated layer files: the same pixels and errors as reading the
-// files, re-reading whatever changed on disk, and a bounded size.
+// files, re-reading whatever changed on disk, a bounded size, and true counts
+// of what is held and what was read.
 #include "viewer/layercache.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,21 @@
 
 // Longer than a tick of the file system's clock: a change after it shows in the times.
 void WaitATick() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+
+int64_t SizeOf(const std::vector<uint8_t>& content) { return static_cast<int64_t>(content.size()); }
+
+// Asks for file once: it must come back as content, at position 0, and cost
+// exactly this many readings from disk (0: it came from memory).
+void ExpectContent(TLayerCache& cache, const std::string& file, const std::vector<uint8_t>& content,
+                   int64_t readings) {
+    SCOPED_TRACE(file);
+    const int64_t before = cache.Reads();
+    TMemoryStream* stream = cache.Content(file);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->Position(), 0);
+    EXPECT_EQ(Bytes(stream), content);
+    EXPECT_EQ(cache.Reads(), before + readings);
+}
 
 TEST(LayerCache, KeepsContentsUntilTheFileChangesOnDisk) {
     TempFolder dir;
@@ -56,6 +72,11 @@
     std::filesystem::remove(file);
     EXPECT_EQ(cache.Content(file), nullptr);
     EXPECT_EQ(cache.Bytes(), 0);
+    EXPECT_EQ(cache.Reads(), 3);  // a missing file does not count
+    // Back again: read again, and kept again.
+    WriteBytes(file, CompressedFile(SolidLayer(1, 2, 3, 4, 0x8004)));
+    ExpectContent(cache, file, SolidLayer(1, 2, 3, 4, 0x8004), 1);
+    ExpectContent(cache, file, SolidLayer(1, 2, 3, 4, 0x8004), 0);
 }
 
 TEST(LayerCache, AReplacementOfTheSameSizeAndModificationTimeIsSeen) {
@@ -81,6 +102,29 @@
     std::filesystem::rename(other, file);
     EXPECT_EQ(Bytes(cache.Content(file)), SolidLayer(1, 2, 3, 4, 0x8003));
     EXPECT_EQ(cache.Reads(), 3);
+}
+
+TEST(LayerCache, AHeldFileThatIsDamagedRaisesUntilItIsMended) {
+    TempFolder dir;
+    const std::string file = dir / "05_eeeee_01.pav";
+    const std::vector<uint8_t> good = SolidLayer(0, 0, 2, 2, 0x8001);
+    const std::vector<uint8_t> mended = SolidLayer(0, 0, 2, 2, 0x8002);
+    WriteBytes(file, CompressedFile(good));
+    TLayerCache cache(TLayerCache::kDefaultCapacity, kNoSettling);
+    ExpectContent(cache, file, good, 1);
+    // As long as before, but declaring more than it holds: the content held
+    // must not stand in for it.
+    WaitATick();
+    WriteBytes(file, CompressedFile(good, 1000));
+    EXPECT_THROW(cache.Content(file), EStreamError);
+    EXPECT_THROW(cache.Content(file), EStreamError);
+    EXPECT_EQ(cache.Reads(), 3);
+    // Mended: read once more, and kept.
+    WaitATick();
+    WriteBytes(file, CompressedFile(mended));
+    ExpectContent(cache, file, mended, 1);
+    ExpectContent(cache, file, mended, 0);
+    EXPECT_EQ(cache.Bytes(), SizeOf(mended));
 }
 
 TEST(LayerCache, AFileThatHasJustChangedIsNotKept) {
@@ -100,8 +144,9 @@
     // Once the change has settled, the content is kept.
     TLayerCache settled(TLayerCache::kDefaultCapacity, std::chrono::milliseconds(100));
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    settled.Content(file);
-    settled.Content(file);
+    ExpectContent(settled, file, SolidLayer(1, 2, 3, 4, 0x8002), 1);
+    ExpectContent(settled, file, SolidLayer(1, 2, 3, 4, 0x8002), 0);
+    EXPECT_EQ(settled.Bytes(), SizeOf(SolidLayer(1, 2, 3, 4, 0x8002)));
     EXPECT_EQ(settled.Reads(), 1);
 }
 
@@ -124,42 +169,66 @@
 
 TEST(LayerCache, StaysWithinItsCapacityDroppingTheLeastRecentlyUsed) {
     TempFolder dir;
-    const int64_t layerBytes = static_cast<int64_t>(SolidLayer(0, 0, 10, 10, 0x8001).size());
+    // Each file in its own colour, so that none can pass for another.
+    const std::vector<uint8_t> a = SolidLayer(0, 0, 10, 10, 0x8001);
+    const std::vector<uint8_t> b = SolidLayer(0, 0, 10, 10, 0x8002);
+    const std::vector<uint8_t> c = SolidLayer(0, 0, 10, 10, 0x8003);
+    const std::vector<uint8_t> big = SolidLayer(0, 0, 30, 30, 0x8004);
+    const int64_t layerBytes = SizeOf(a);
     TLayerCache cache(2 * layerBytes, kNoSettling);
-    for (const char* name : {"a.pav", "b.pav", "c.pav", "big.pav"})
-        WriteBytes(dir / name, CompressedFile(SolidLayer(0, 0, 10, 10, 0x8001)));
-    WriteBytes(dir / "big.pav", CompressedFile(SolidLayer(0, 0, 30, 30, 0x8001)));
-    cache.Content(dir / "a.pav");
-    cache.Content(dir / "b.pav");
-    cache.Content(dir / "a.pav");  // b is now the least recently used
-    cache.Content(dir / "c.pav");
+    WriteBytes(dir / "a.pav", CompressedFile(a));
+    WriteBytes(dir / "b.pav", CompressedFile(b));
+    WriteBytes(dir / "c.pav", CompressedFile(c));
+    WriteBytes(dir / "big.pav", CompressedFile(big));
+    ExpectContent(cache, dir / "a.pav", a, 1);
+    ExpectContent(cache, dir / "b.pav", b, 1);
+    EXPECT_EQ(cache.Bytes(), 2 * layerBytes);   // exactly full
+    ExpectContent(cache, dir / "a.pav", a, 0);  // b is now the least recently used
+    ExpectContent(cache, dir / "c.pav", c, 1);
+    EXPECT_EQ(cache.Bytes(), 2 * layerBytes);
+    ExpectContent(cache, dir / "a.pav", a, 0);  // kept
+    ExpectContent(cache, dir / "b.pav", b, 1);  // dropped, read again
+    ExpectContent(cache, dir / "c.pav", c, 1);  // dropped for b in its turn
+    // Larger than the whole cache: handed out, not kept.
+    ExpectContent(cache, dir / "big.pav", big, 1);
+    ExpectContent(cache, dir / "big.pav", big, 1);
     EXPECT_LE(cache.Bytes(), 2 * layerBytes);
-    const int64_t reads = cache.Reads();
-    cache.Content(dir / "a.pav");
-    EXPECT_EQ(cache.Reads(), reads);  // kept
-    cache.Content(dir / "b.pav");
-    EXPECT_EQ(cache.Reads(), reads + 1);  // dropped, read again
-    // Larger than the whole cache: handed out, not kept.
-    EXPECT_EQ(Bytes(cache.Content(dir / "big.pav")), SolidLayer(0, 0, 30, 30, 0x8001));
-    EXPECT_LE(cache.Bytes(), 2 * layerBytes);
 }
 
 TEST(LayerCache, ForgetsOneFileAndKeepsTheRest) {
     TempFolder dir;
-    for (const char* name : {"a.pav", "b.pav"})
-        WriteBytes(dir / name, CompressedFile(SolidLayer(0, 0, 10, 10, 0x8001)));
-    const int64_t layerBytes = static_cast<int64_t>(SolidLayer(0, 0, 10, 10, 0x8001).size());
-    TLayerCache cache(TLayerCache::kDefaultCapacity, kNoSettling);
-    cache.Content(dir / "a.pav");
-    cache.Content(dir / "b.pav");
+    // Of different sizes, so that the bytes held tell which one went.
+    const std::vector<uint8_t> a = SolidLayer(0, 0, 10, 10, 0x8001);
+    const std::vector<uint8_t> b = SolidLayer(0, 0, 5, 5, 0x8002);
+    WriteBytes(dir / "a.pav", CompressedFile(a));
+    WriteBytes(dir / "b.pav", CompressedFile(b));
+    TLayerCache cache(TLayerCache::kDefaultCapacity, kNoSettling);
+    ExpectContent(cache, dir / "a.pav", a, 1);
+    ExpectContent(cache, dir / "b.pav", b, 1);
     cache.Forget(dir / "b.pav");
     cache.Forget(dir / "never-read.pav");
-    EXPECT_EQ(cache.Bytes(), layerBytes);
-    cache.Content(dir / "a.pav");
+    EXPECT_EQ(cache.Bytes(), SizeOf(a));
+    ExpectContent(cache, dir / "a.pav", a, 0);
     EXPECT_EQ(cache.Reads(), 2);  // a is still held
-    EXPECT_EQ(Bytes(cache.Content(dir / "b.pav")), SolidLayer(0, 0, 10, 10, 0x8001));
+    ExpectContent(cache, dir / "b.pav", b, 1);
     EXPECT_EQ(cache.Reads(), 3);  // b is read again, and kept again
-    EXPECT_EQ(cache.Bytes(), 2 * layerBytes);
+    EXPECT_EQ(cache.Bytes(), SizeOf(a) + SizeOf(b));
+}
+
+TEST(LayerCache, ClearDropsEveryContent) {
+    TempFolder dir;
+    const std::vector<uint8_t> a = SolidLayer(0, 0, 10, 10, 0x8001);
+    const std::vector<uint8_t> b = SolidLayer(0, 0, 5, 5, 0x8002);
+    WriteBytes(dir / "a.pav", CompressedFile(a));
+    WriteBytes(dir / "b.pav", CompressedFile(b));
+    TLayerCache cache(TLayerCache::kDefaultCapacity, kNoSettling);
+    ExpectContent(cache, dir / "a.pav", a, 1);
+    ExpectContent(cache, dir / "b.pav", b, 1);
+    cache.Clear();
+    EXPECT_EQ(cache.Bytes(), 0);
+    ExpectContent(cache, dir / "a.pav", a, 1);
+    ExpectContent(cache, dir / "b.pav", b, 1);
+    EXPECT_EQ(cache.Bytes(), SizeOf(a) + SizeOf(b));
 }
 
 }  // namespace
